The setup window's tests exercise a single click per window, so nothing pins down what happens when a user saves, perhaps twice, and then closes with Yes, with No or with no question possible. Please cover that, including that No after a save leaves the main panel nothing to apply. The case where no message box can be made is also weak: it passes even if the window never tried to ask. It should prove the attempt, and saving without a box should be covered too. A lost or wrongly kept change here alters the running configuration.

The change word in the working copy is the whole contract between the setup window and the main panel. The window sets bits in it, and the main panel applies the copy when the window closes. The tests therefore need to show what the word holds after the sequences a user really performs, and that a box the window could not get was at least requested.

Today a `Case` has one `action`, one `wordBefore` and one `wordAfter`. Each row builds its own window and copy, performs that one action and compares the word. That is good for isolation, but it means no row can express "Save, then Close". Save does not emit `signalClose`, so in practice the user still has the window afterwards and normally closes it next. That second step is where the saved bits can be lost or kept.

The refused box has a different weakness. The last row, "close, no box keeps the bits", sets `refuseBox` and has `nullptr` as its `boxText`. The check is then that `seen.size()` is 0, and `seen` holds only boxes that really appeared. A refused box never appears, so the list is empty whether the window requested one or not.

Take that row's values: devices report 1, the word before is 4 and the expected word is 5. Suppose the window stopped calling `makeMessageBox` for this close and simply kept the bits. The word would be 4 | 1 = 5, `seen` would be empty and the row would pass, although the user is no longer asked. With the new lines the row carries the question text, and `asked.size()` would be 0 where 1 is required, so the row fails.

The natural place to record the request is `TestWindow::makeMessageBox`, because the override already decides between null and the base's box. I append the text and the button set to a list before that decision, so a refused request and a granted one are recorded alike. The alternative is to let `answering` report refusals, but it only watches modal widgets, and a refused box has no widget to watch.

With the request recorded, `boxText` can mean "the box this row asks for" in every row, and `refuseBox` alone decides whether it is also shown. The check on `seen` stays just as strict: one box when it is asked for and not refused, otherwise none. The comment on `answer` has to follow, because an empty answer now means that no box is shown, not that none is expected.

I also compare the button set. `QColorMessageBox` has three fixed sets, and the Yes and No answers can only come from `YesNo`, while the completion box that is answered with Done comes from `Done`. For a shown box the button texts already say this. For a refused box there are no buttons to read, so the recorded number is the only evidence that the window wanted a question and not a notice.

Saving with a refused box deserves its own row. The declaration of `makeMessageBox` says that the caller goes on without a box that cannot be made, and for Save the box only reports completion. With events reporting 2 and a word of 1, the result must be 1 | 4 = 5. The 2 is just a non-zero answer, while the events bit is 4. The row pins down that the notice is requested and that its absence does not stop the change from being recorded.

For the sequences I prefer a separate test to a list of steps inside `Case`. Turning every row into a list would complicate the single-click rows, whose value is that each one isolates a rule. The new table needs only the number of saves, the reply to the closing question, whether that question is refused, and the final word. The pages and the starting word can be the same for all runs.

In those runs devices report 1, users 0 and events 2, and the word starts at 2. The first Save gives 2 | 1 | 4 = 7. A second Save gives 7 again, since the operation is an OR. Closing with Yes leaves 7, and so does closing without a box. Closing with No gives 0, which discards the saved bits as well as the starting one. Under the present lines there is no case in which the saved 7 meets the No.

One point should not be misread. The scripted pages keep giving the same answer after a save, so Close finds a change again and asks. I expect the real pages to behave differently once their changes are in the copy, but that would have to be checked in the pages themselves. The test describes a window whose pages still report something, for instance because the user went on editing, and its comment says so.

Inside each run I check after every Save that the window is still visible, that `signalClose` has not gone out and that each page has been asked once more with flag 1. Comparing the growing `flags` list catches both a page that is skipped on the second Save and one that is asked twice. After Close there must be exactly one signal, and the window is hidden only for No, which is the rule the single-click test already applies to Close.

The word alone does not show that the main panel respects the discard, so the panel test gains a third round: save the devices change, then close with No. After the save the copy holds `ChangedDevices` and the panel still owns both window and copy. After No, the expectations of the existing No round apply unchanged, that is, no new row and only the closing refresh. I leave out a second Yes round, because the existing one already follows the devices bit into the panel.

The order inside that round matters. The save comes before `before` and the `reloads` spy are set up, so those two measure only what closing does, as in the other rounds. The pointers `window` and `copy` are used only while the panel still holds them. No production code changes, and every expected value follows from the bit values, from the existing rows or from the declared contract of `makeMessageBox`, so a failure in the new cases would point at the window or the panel.

@@ -30,12 +30,20 @@
 
 namespace {
 
+// A box the window asked for, whether it was then made or refused.
+struct AskedBox {
+    QString text;
+    int buttonSet;
+};
+
 // The window with a message box that a case may refuse to make.
 class TestWindow : public OvSetupDlg
 {
 public:
     using OvSetupDlg::OvSetupDlg;
     bool refuseBoxes = false;
+    // In the order of asking. A refused box never shows, so only this list tells of it.
+    QList<AskedBox> asked;
 
 protected:
     // The window gets its boxes through this virtual, so returning null plays the case where no
@@ -43,6 +51,7 @@
     // finds it.
     QColorMessageBox *makeMessageBox(int kind, const QString &text, int buttonSet) override
     {
+        asked << AskedBox{text, buttonSet};
         return refuseBoxes ? nullptr : OvSetupDlg::makeMessageBox(kind, text, buttonSet);
     }
 };
@@ -119,9 +128,10 @@
         Action action;
         int devices, users, events;
         quint16 wordBefore;
-        QString answer;  // empty: no box is expected
+        QString answer;  // empty: no box is shown
         bool refuseBox;
         quint16 wordAfter;
+        // The box the window asks for, null for none. With refuseBox it is asked for but not shown.
         const char *boxText;
         // True only for the No answer, where the window is already hidden when signalClose goes
         // out. In the other Close rows it is still visible then.
@@ -139,7 +149,9 @@
         {"close without change asks nothing", Close, 0, 0, 0, 2, QString(), false, 2, nullptr, false},
         {"close, yes ORs the bits", Close, 1, 1, 0, 4, yes, false, 7, question, false},
         {"close, no clears earlier bits", Close, 0, 0, 3, 5, no, false, 0, question, true},
-        {"close, no box keeps the bits", Close, 1, 0, 0, 4, QString(), true, 5, nullptr, false},
+        {"close, no box keeps the bits", Close, 1, 0, 0, 4, QString(), true, 5, question, false},
+        // Save's box only reports, so events on 1 give 1 | 4 = 5 without it too.
+        {"save, no box records the bits", Save, 0, 0, 2, 1, QString(), true, 5, "Save Complete", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +179,16 @@
         });
 
         EXPECT_EQ(copy.changeFlags(), c.wordAfter);
-        ASSERT_EQ(seen.size(), c.boxText ? 1 : 0);
+        // Asked for is checked apart from shown: a refused box must have been tried.
+        ASSERT_EQ(window.asked.size(), c.boxText ? 1 : 0);
         if (c.boxText) {
+            EXPECT_EQ(window.asked[0].text, QString::fromLatin1(c.boxText));
+            EXPECT_EQ(window.asked[0].buttonSet,
+                      int(c.action == Save ? QColorMessageBox::Done : QColorMessageBox::YesNo));
+        }
+        const bool shown = c.boxText && !c.refuseBox;
+        ASSERT_EQ(seen.size(), shown ? 1 : 0);
+        if (shown) {
             EXPECT_EQ(seen[0].message, QString::fromLatin1(c.boxText));
             // Guards the reply: if the button were missing, answering() would have closed the box
             // and the row would test another path.
@@ -188,20 +208,99 @@
     }
 }
 
+// Save leaves the window open, so one window can be saved more than once before it is closed. The
+// scripted pages report the same change at every step, as if the user had gone on editing, so
+// Close still has something to ask.
+TEST_F(SetupWindowTest, TheClosingAnswerDecidesOverEarlierSaves)
+{
+    struct Run {
+        const char *name;
+        int saves;
+        QString answer;  // to the question of Close; empty: it is refused
+        quint16 wordAfter;
+    };
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+    // Devices and events on a word of 2 give 2 | 1 | 4 = 7 with the first save. No drops the saved
+    // bits as well.
+    const Run runs[] = {
+        {"one save, then yes", 1, yes, 7},
+        {"two saves, then yes", 2, yes, 7},
+        {"one save, then no", 1, no, 0},
+        {"two saves, then no", 2, no, 0},
+        {"one save, then no box", 1, QString(), 7},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        QGlobalConfig copy;
+        TestWindow window(nullptr, Qt::WindowFlags(), &container, &copy);
+        ASSERT_TRUE(window.deviceTab() && window.userTab() && window.eventTab());
+        const QList<ScriptedPage *> pages{scriptPage(window.deviceTab(), 1),
+                                          scriptPage(window.userTab(), 0),
+                                          scriptPage(window.eventTab(), 2)};
+        copy.update(2);
+        window.show();
+        QSignalSpy closes(&window, &OvSetupDlg::signalClose);
+
+        // One more flag 1 for every page with each step.
+        QList<int> flags;
+        for (int save = 1; save <= r.saves; ++save) {
+            SCOPED_TRACE(save);
+            const QList<SeenBox> seen =
+                answering(QStringLiteral("Done"), [&] { window.saveButton()->click(); });
+            EXPECT_EQ(seen.size(), 1);
+            EXPECT_EQ(copy.changeFlags(), 7);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(closes.count(), 0);
+            flags << 1;
+            for (ScriptedPage *page : pages)
+                EXPECT_EQ(page->flags, flags);
+        }
+
+        window.refuseBoxes = r.answer.isEmpty();
+        const QList<SeenBox> seen = answering(r.answer, [&] { window.closeButton()->click(); });
+        ASSERT_EQ(window.asked.size(), r.saves + 1);
+        EXPECT_EQ(window.asked.last().buttonSet, int(QColorMessageBox::YesNo));
+        EXPECT_EQ(seen.size(), r.answer.isEmpty() ? 0 : 1);
+        EXPECT_EQ(copy.changeFlags(), r.wordAfter);
+        EXPECT_EQ(closes.count(), 1);
+        EXPECT_EQ(window.isVisible(), r.answer != no);
+        flags << 1;
+        for (ScriptedPage *page : pages)
+            EXPECT_EQ(page->flags, flags);
+    }
+}
+
 // Uses the main panel's own dialog instead of a local one, to follow the devices bit out of the
 // window: the close signal reaches the panel's queued handler, which drops window and copy and
-// reloads.
+// reloads. In the last round the bit is saved first and No still keeps it from the panel.
 TEST_F(SetupWindowTest, ADevicesChangeAnsweredYesReachesTheMainPanel)
 {
-    for (const QString answer : {QStringLiteral("Yes"), QStringLiteral("No")}) {
-        SCOPED_TRACE(answer.toStdString());
+    struct Round {
+        bool saveFirst;
+        QString answer;
+    };
+    const Round rounds[] = {
+        {false, QStringLiteral("Yes")},
+        {false, QStringLiteral("No")},
+        {true, QStringLiteral("No")},
+    };
+    for (const Round &r : rounds) {
+        const QString answer = r.answer;
+        SCOPED_TRACE((r.saveFirst ? "saved, then " : "") + answer.toStdString());
         QGlobalConfig *copy = open();
         ASSERT_TRUE(copy);
         OvSetupDlg *window = panel->setupDialog();
         ASSERT_TRUE(window && window->deviceTab());
         scriptPage(window->deviceTab(), 1);
+        if (r.saveFirst) {
+            answering(QStringLiteral("Done"), [&] { window->saveButton()->click(); });
+            // Saving only marks the copy; the panel keeps it and the window.
+            ASSERT_EQ(panel->setupDialog(), window);
+            ASSERT_EQ(panel->setupCopy(), copy);
+            EXPECT_EQ(copy->changeFlags(), int(OvSetupDlg::ChangedDevices));
+        }
         // Read anew in each round, so that what the Yes round adds does not count against the No
-        // round.
+        // rounds.
         const QStringList before = rowsAfterFlush();
         QSignalSpy reloads(hub, &QGlobalConfig::SignalMapTreeUpdate);
         answering(answer, [&] { window->closeButton()->click(); });
